The master dialog holds its whole conversation in message boxes opened from its own first paint. The tests look at the dialog only during the pause before the first box. None of them deliberately repaints it while a box is open, so a talk that started over on such a repaint could go unnoticed.

Please cover that time. With a box open, a repaint should bring the room's picture back after its drawing is spoiled, without a second pause or a second box. For each of the five masters, a trade disturbed this way should end in the same game state as an undisturbed one.

TPro opens its message boxes from inside its first Paint, and each box runs a nested loop. The dialog can therefore be asked to paint again while that first Paint is still on the stack. The class has a member for this, masterTalkDone_, whose comment says that repaints while a box is open must not start the talk again. I want the tests to pin that promise down.

At present the fixture's input source takes an answer from the front of answers_ and returns it. It is a good moment to inspect the dialog, because a box is open whenever an answer is wanted, but the source does nothing else there. The only picture comparison uses platform_.screen, which belongs to the pause. A spurious repaint may happen as boxes open and close, but no test asks for one or checks what it draws.

I use the input source itself as the observation point. A timer that repaints the dialog would also run inside the nested loop, but its timing would depend on the virtual clock, which I would have to advance by hand. An InputEvent of kind Redraw looks tempting too. It only asks for the screen to be shown again, though, so it probably never reaches TPro::Paint. Invalidate followed by UpdateWindow is documented as painting at once, which is what I need.

The order inside the source matters. The answer is popped first and the dialog is repainted second. Suppose the guard in TPro broke and the repaint started a new talk. The new talk would open another box and ask the source again. If the answer were still in the queue at that point, each nested call would repaint again before consuming anything, and the recursion would never end. With the pop first, every nested request uses up an answer, and the empty queue finally throws OutOfAnswers, which Visit turns into a failure.

At each answer I also count the message boxes among the desktop's top-level windows and expect exactly one. A healthy conversation closes one box before it opens the next. A restarted talk stacks a second box on the first, so the count becomes 2 and the failure says directly what went wrong. The same loop finds the TPro by dynamic_cast, so the fixture needs no pointer to a local object that could outlive its Visit.

The per-box action becomes an optional last parameter of Visit. Existing calls such as Visit(master, {}) keep their meaning, because the default is an empty function and nothing extra is painted. Visit stores the parameter each time, so an action given to one visit does not carry over into the next. That matters in the trade test, where an undisturbed visit and a disturbed one alternate.

A repaint that silently did nothing would make the new tests pass for the wrong reason. I therefore fill the dialog's client surface with magenta before I invalidate it. If UpdateWindow painted nothing, or if the paint skipped the picture, the magenta would remain and the comparison with the bitmap would fail. I compare the client surface rather than the composed screen, because the open box covers part of the dialog on the screen.

The picture comparison already exists as a loop in the pause test, so I move it into a helper, ShowsRoom, that returns a testing::AssertionResult. It keeps the same sampling, every 9th row and every 7th column, with the width cut to the client area. The failure text still gives the position of the first differing pixel. The pause test passes the screen and the dialog's origin, while the new test passes the client surface with origin {0, 0}.

I make the pixel comparison only for master 3, because the present check ties bitmap 33 to that master and says nothing about the other four. Their rooms probably use the same picture, but a test should not rest on that guess. I also leave the greeting's lettering out of the repaint check. The header promises that repaints do not restart the talk, whereas whether they redraw the greeting is something I would have to confirm in Paint first.

Take the short visit Visit(3, {IDNO, IDOK}) as an example. Today it ends with IDCANCEL and sleeps equal to {1000}, and nothing happens between the two answers. With the new action, the source pops IDNO, sees one box, confirms the room, spoils it, repaints it and confirms it again. It then does the same for IDOK. The result is still IDCANCEL, sleeps is still {1000}, and the action has run 2 times.

Now suppose that the guard in TPro were missing. On the first request IDNO is popped, and the repaint enters the conversation again. That adds a second 1000 ms sleep, so sleeps starts to read {1000, 1000}, and the next request finds 2 boxes open. It pops IDOK and repaints once more, and the request after that finds the queue empty and throws. The new test fails at the box count, at the sleeps and at Visit's "a box was left open", and it does so without hanging.

For the trades, the strongest statement I can make without restating the game's rules is a comparison. I prepare the trade, keep the starting record, run the visit undisturbed and keep the result. Then I put the starting record back and run the same visit with repaints. The two GameState values must match byte for byte, which is a fair comparison because the struct is packed and has no padding. Restoring the saved record is safer than resetting twice, since ResetGameState deliberately keeps some fields.

I compare the sleeps of the two trade visits with each other rather than with {1000}. The present tests establish the single 1000 ms pause for the short visit and for out-of-range numbers, but not for a trade. For master 1 with equipping, for instance, both visits get IDYES, IDYES, IDOK, IDYES, and both must leave the same record after the same pauses. Running each master with the equip offer accepted and declined gives ten such pairs.

Both trade tests need the same starting state and the same answers, so I give the fixture PrepareTrade and TradeAnswers and use them in the existing trade test as well. The prepared values do not change: the lake's nushiPresent is 0, its nushiHeld is 1, and equipped slots 1 to 5 hold 1. The comment that explains the four answers moves with them. The only new include is functional, for the stored action, and the opening comment of the tests gains a clause about repaints.

@@ -1,7 +1,8 @@
 /*
  * Runs the master dialog headlessly, answering its message boxes from a queue. It checks what
  * shows during the one-second pause before the first box, and that an out-of-range master number
- * changes nothing. It also checks each master's trade of his item for his lake's fish.
+ * changes nothing. It also checks each master's trade of his item for his lake's fish, and that a
+ * repaint while a box is open draws the room again without starting the talk over.
  * WatchingPlatform snapshots the composed screen and the topmost modal dialog's client area at
  * each sleep. MasterTest installs it on the Desktop with a fresh game state and restores the
  * global gameState and selectedMaster afterwards.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "framework/Desktop.h"
@@ -26,6 +28,21 @@
 namespace {
 // Passed to TPro as the dialog's template number.
 constexpr int kMasterTemplate = 6;
+// The picture in master 3's room.
+constexpr int kRoomBitmap = 33;
+
+// Whether surface shows the room's picture with its top-left corner at origin, as far as a client
+// area of the given width shows it. Every 7th column and 9th row are compared.
+testing::AssertionResult ShowsRoom(const Surface& surface, TPoint origin, int clientWidth) {
+  const Surface& room = BitmapResource(kRoomBitmap);
+  // The width is cut to the client area in case it is narrower than the bitmap.
+  const int width = std::min(room.Width(), clientWidth);
+  for (int y = 0; y < room.Height(); y += 9)
+    for (int x = 0; x < width; x += 7)
+      if (surface.Pixel(origin.x + x, origin.y + y) != room.Pixel(x, y))
+        return testing::AssertionFailure() << "the picture differs at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // A headless platform that looks at the screen whenever the program sleeps.
 class WatchingPlatform : public HeadlessPlatform {
@@ -65,6 +82,9 @@
           e.kind = InputEvent::Kind::AnswerBox;
           e.id = answers_.front();
           answers_.pop_front();
+          // The answer is already off the queue, so a talk wrongly started over by a repaint here
+          // runs out of answers instead of recursing for ever.
+          LookAtOpenBox();
           return e;
         }),
         savedState_(gameState),
@@ -81,9 +101,45 @@
     selectedMaster = savedMaster_;
   }
 
-  // Returns the dialog's result.
-  int Visit(int master, std::deque<int> answers) {
+  // Runs as each answer is asked for, while the box it is meant for is still open.
+  void LookAtOpenBox() {
+    TPro* dialog = nullptr;
+    int boxes = 0;
+    for (TWindow* window : Desktop::Get().TopLevels()) {
+      if (window->IsMessageBox()) ++boxes;
+      if (auto* pro = dynamic_cast<TPro*>(window)) dialog = pro;
+    }
+    // A talk started over would stack its box on the one already open.
+    EXPECT_EQ(boxes, 1) << "message boxes open at once";
+    ASSERT_NE(dialog, nullptr) << "the room closed before its box";
+    if (whileBoxOpen_) whileBoxOpen_(*dialog);
+  }
+
+  // Paints over everything the dialog has drawn, then has it paint itself again at once.
+  static void SpoilAndRepaint(TPro& dialog) {
+    Surface& drawn = dialog.ClientSurface();
+    drawn.Fill(drawn.Bounds(), Rgb(255, 0, 255));
+    dialog.Invalidate();
+    dialog.UpdateWindow();
+  }
+
+  // A new game in which the fish of the master's lake has been landed and is in hand.
+  static void PrepareTrade(int master) {
+    ResetGameState();
+    gameState.nushiPresent[master] = 0;
+    gameState.nushiHeld[master] = 1;
+    // Every slot starts at 1, so a change made by equipping stands out.
+    for (int c = 1; c <= 5; ++c) gameState.equipped[c] = 1;
+  }
+
+  // Landed it? Yes. Give it? Yes. The thanks. Equip it?
+  static std::deque<int> TradeAnswers(bool equip) { return {IDYES, IDYES, IDOK, equip ? IDYES : IDNO}; }
+
+  // Returns the dialog's result. whileBoxOpen, when given, runs once for each box before its
+  // answer is pressed.
+  int Visit(int master, std::deque<int> answers, std::function<void(TPro&)> whileBoxOpen = {}) {
     selectedMaster = master;
+    whileBoxOpen_ = std::move(whileBoxOpen);
     answers_ = std::move(answers);
     TPro dialog(nullptr, kMasterTemplate);
     int result = 0;
@@ -99,6 +155,7 @@
 
   WatchingPlatform platform_;
   std::deque<int> answers_;
+  std::function<void(TPro&)> whileBoxOpen_;
   GameState savedState_;
   int32_t savedMaster_;
 };
@@ -112,19 +169,49 @@
   ASSERT_EQ(platform_.sleeps, std::vector<unsigned>{1000});
   EXPECT_FALSE(platform_.boxOpenWhileAsleep);
   const TPoint origin = platform_.roomOrigin;
-  const Surface& room = BitmapResource(33);
-  // The picture as far as the dialog's client area shows it.
-  const int width = std::min(room.Width(), platform_.roomSize.cx);
-  // Every 7th column and 9th row are compared, and the width is cut to the client area in case it
-  // is narrower than the bitmap.
-  for (int y = 0; y < room.Height(); y += 9)
-    for (int x = 0; x < width; x += 7)
-      ASSERT_EQ(platform_.screen.Pixel(origin.x + x, origin.y + y), room.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsRoom(platform_.screen, origin, platform_.roomSize.cx));
   int inked = 0;  // the greeting's letters under the picture
   for (int y = 200; y < 216; ++y)
     for (int x = 10; x < 190; ++x) inked += platform_.screen.Pixel(origin.x + x, origin.y + y) != kFaceGrey;
   // More than 50 non-grey pixels in the 180×16 band count as lettering.
   EXPECT_GT(inked, 50);
+}
+
+TEST_F(MasterTest, ARepaintWhileABoxIsOpenDrawsTheRoomAgainWithoutStartingTheTalkOver) {
+  int boxes = 0;
+  const int result = Visit(3, {IDNO, IDOK}, [&boxes](TPro& dialog) {
+    ++boxes;
+    SCOPED_TRACE(testing::Message() << "box " << boxes);
+    // The client surface is compared, not the screen, where the box covers part of the room.
+    EXPECT_TRUE(ShowsRoom(dialog.ClientSurface(), {0, 0}, dialog.ClientSize().cx)) << "before the repaint";
+    SpoilAndRepaint(dialog);
+    EXPECT_TRUE(ShowsRoom(dialog.ClientSurface(), {0, 0}, dialog.ClientSize().cx)) << "after the repaint";
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes, 2);
+  // The pause belongs to the first paint alone.
+  EXPECT_EQ(platform_.sleeps, std::vector<unsigned>{1000});
+}
+
+TEST_F(MasterTest, RepaintsWhileTheBoxesAreOpenDoNotChangeWhatATradeDoes) {
+  for (int master = 1; master <= 5; ++master) {
+    for (const bool equip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "master " << master << (equip ? ", equipped" : ", not equipped"));
+      PrepareTrade(master);
+      const GameState start = gameState;
+      platform_.sleeps.clear();
+      const int undisturbedResult = Visit(master, TradeAnswers(equip));
+      const GameState undisturbed = gameState;
+      const std::vector<unsigned> undisturbedSleeps = platform_.sleeps;
+
+      // The same visit from the same state, with a repaint under every box.
+      gameState = start;
+      platform_.sleeps.clear();
+      EXPECT_EQ(Visit(master, TradeAnswers(equip), SpoilAndRepaint), undisturbedResult);
+      EXPECT_EQ(platform_.sleeps, undisturbedSleeps);
+      EXPECT_EQ(std::memcmp(&undisturbed, &gameState, sizeof undisturbed), 0);
+    }
+  }
 }
 
 TEST_F(MasterTest, ANumberOutsideOneToFiveShowsTheRoomAndClosesWithoutAWord) {
@@ -155,14 +242,9 @@
   for (const Trade& t : trades) {
     for (const bool equip : {true, false}) {
       SCOPED_TRACE(testing::Message() << "master " << t.master << (equip ? ", equipped" : ", not equipped"));
-      ResetGameState();
-      gameState.nushiPresent[t.master] = 0;
-      gameState.nushiHeld[t.master] = 1;
-      // Every slot starts at 1, so a change made by equipping stands out.
-      for (int c = 1; c <= 5; ++c) gameState.equipped[c] = 1;
+      PrepareTrade(t.master);
       const GameState before = gameState;
-      // Landed it? Yes. Give it? Yes. The thanks. Equip it?
-      Visit(t.master, {IDYES, IDYES, IDOK, equip ? IDYES : IDNO});
+      Visit(t.master, TradeAnswers(equip));
       std::vector<int> owned;
       // Exactly one item's owned flag may change: the one the master gives.
       for (int i = 0; i < kCatalogSlots; ++i)
